The interrupted-import tests miss repeated storage: when several netmails sit in the Squish base twice, ExpectNoNetmailLost still passes, because it only asks whether a subject is present. Make it count stored copies and tolerate at most one surplus copy overall, so duplicated mail fails the tests.

ExpectNoNetmailLost collects the subjects from the directory and from the base in two std::set objects and then adds 1 to both for every subject found in the two of them. A set keeps a subject once however often it is inserted, so the messages read from the base lose their multiplicity before anything is checked. The limit on both therefore covers only the overlap between directory and base, and says nothing about a netmail that the base holds several times.

Take netmails 1 and 2 stored twice each, with no files left in the directory. Today inBase.count gives 1 for each, both stays 0 and the check passes. Counting copies gives 2 for each of them, so the surplus is 2 and the check fails. Likewise, a netmail that is stored twice and still has its file gives both = 1 today, which passes, while its three copies make a surplus of 2. A netmail found nowhere has zero copies and still fails with its subject and "lost" in the message.

I make inBase a std::multiset, which comes from the same standard header as std::set, and sum the copies per subject. Requiring exactly one copy of each netmail would be too strict. A run that stops between storing a message and deleting its file legitimately leaves that netmail in both places, and a rerun then probably stores it again, because the import takes whatever files it finds. That moves the surplus copy from the directory into the base without adding another, so a total of one holds after the first run and after a rerun. Comparing only the number of stored messages with count would also be weaker, since a lost netmail could offset a duplicate.

The surplus is accumulated only when a subject has more than one copy, so a missing netmail cannot lower the unsigned total or hide a duplicate elsewhere. The return value remains the number of netmails in the directory, because inDirectory stays a set with one entry per file. The comment above the function has to describe the new limit, including why one surplus copy is acceptable. A single duplicate on its own still passes, which is the price of allowing for the interrupted move.

@@ -165,10 +165,12 @@
   cwd.Write("KORVANE.LOG", "");
 }
 
-// Each netmail is in the directory or in the base (in both for at most one, the one being moved
-// when the work stopped); returns how many are still in the directory.
+// Each netmail is in the directory or in the base, with at most one copy too many in all: the
+// netmail being moved when the work stopped is in both, and a rerun may store it a second time.
+// Returns how many are still in the directory.
 int ImportTest::ExpectNoNetmailLost() {
-  std::set<std::string> inDirectory, inBase;
+  std::set<std::string> inDirectory;
+  std::multiset<std::string> inBase;  // keeps a netmail stored twice as two entries
   for (int n = 1; n <= count; ++n) {
     std::string name = "netmail/" + std::to_string(n) + ".MSG";
     // The directory side is recorded by subject text, in the same form as the base's subjects, so
@@ -184,14 +186,15 @@
   }
   if (sys.Exists("netsq.SQD"))
     for (const auto& m : fixture::ReadSquishBase(sys / "netsq").messages) inBase.insert(m.subject);
-  int both = 0;
+  size_t surplus = 0;
   for (int n = 1; n <= count; ++n) {
     std::string s = "netmail " + std::to_string(n);
-    EXPECT_TRUE(inDirectory.count(s) || inBase.count(s)) << s << " lost";
-    // Adds 1 only when a subject is in both places.
-    both += inDirectory.count(s) && inBase.count(s);
-  }
-  EXPECT_LE(both, 1);
+    const size_t copies = inDirectory.count(s) + inBase.count(s);
+    EXPECT_GE(copies, 1u) << s << " lost";
+    // Every copy after the first counts, whether it is in the directory or in the base.
+    if (copies > 1) surplus += copies - 1;
+  }
+  EXPECT_LE(surplus, 1u);
   return int(inDirectory.size());
 }
 
